The frame pacing benchmark claims that without a bound the loop can get seconds ahead of the screen, but its figures cannot show that. It calls glFinish after every 20th frame, which empties the driver's queue, so the measured lead never exceeds 20 frames. I want input age measured after several different numbers of uninterrupted frames, selectable on the command line after the frame count, with sensible defaults that still include 20. The table should show which length each row belongs to, and the median age in frames as well as milliseconds, so we can see whether the age settles or keeps growing.

The benchmark exists to compare the engine's bound of 2 frames in flight with a loop that has no bound. Run draws frames one after another, and when n % 20 is 19 it calls DirectDrawBenchmark::Finish and records how long ago that frame's input was read. The median, minimum and maximum of those ages make up the printed row, together with the average time per frame.

The trouble is that Finish is both the measuring instrument and a disturbance. It waits until GL has finished everything asked of it, so after each sample the queue is empty and the loop has no lead at all. The next sample comes 20 frames later, so the loop can never be more than 20 frames ahead when an age is taken. A larger frame count gives more samples of the same depth, not a deeper queue.

For the bounded row this hardly matters, because a bound of 2 is reached within a few frames. For the unbounded row it decides the result: the age is largely a product of the constant 20. The opening comment says the loop could get seconds ahead of the screen, yet the table offers one number that neither supports nor refutes growth.

An example makes this concrete. Suppose submitting a frame takes 1 ms, drawing it takes 10 ms, the driver draws frames in order, and nothing in the driver throttles the loop. Without a bound, the 20th frame reads its input at 19 ms and is finished at 200 ms, so its age is 181 ms. That is what today's code reports, whether it is asked for 200 frames or for 2000.

What I want to vary is therefore the number of frames drawn between two calls to Finish, which I call the run-up. Under the same assumptions, a run-up of 5 gives 50 minus 4, or 46 ms, and a run-up of 80 gives 800 minus 79, or 721 ms. With at most 2 frames in flight, the followed frame starts once the frame three places earlier is done, so its age is about 30 ms at each of these three run-ups. One column growing while the other stays flat is the evidence the benchmark should print.

I considered sampling without Finish, by reading Graphics::FramesInFlight after each frame and working out which frames are done. That count is the size of the fence queue, and whether finished fences leave it before the bound is exceeded would have to be checked. With a very high bound it could simply count every frame shown. Finish has a clear meaning and is already used here, so I keep it and control where it falls.

Run becomes a loop over samples, each containing an inner loop over the run-up. Only the last frame of a run-up is followed, and input_read is taken afresh before every frame, so it holds that frame's input time when Finish returns. Since each sample ends in Finish, the next one begins with nothing left to draw, and all samples of a row start under equal conditions. The separate Finish after the loop is no longer needed, because the last frame drawn is always a followed one.

The frame count needs a new reading. At 200 frames, a run-up of 80 fits only twice, which is a poor basis for a median. I round the number of samples up to whole run-ups and take at least 5. The default of 200 frames then gives 40 samples at a run-up of 5, 10 samples at 20, and 5 samples at 80, which means 400 frames for that last row. The line above the table has to say "at least" so that it stays true, and the average must divide by the frames really drawn.

The unbounded case is really a bound of 1000, and a freely chosen run-up could reach it. I limit run-ups to between 1 and 500. Any frame 1000 places back then has a Finish after it, so its drawing is already complete and the bound never makes the loop wait. That keeps the value passed to SetMaxFramesInFlight as it is, rather than relying on how the engine would treat an extreme integer. An argument that std::atoi reads as 0 becomes a run-up of 1, which is harmless and shows the age of a frame drawn alone.

Milliseconds depend heavily on the machine, so I also print the median age divided by the average time per frame. In the example, the unbounded rows come out near 5, 18 and 72 frames, while the bounded rows stay near 3. The bounded figure is one more than the bound because the followed frame's own drawing counts in its age along with the two frames still ahead of it. This makes results from a fast and a slow machine comparable, though it remains an approximation, since the divisor is an average over the whole run.

For whoever runs the benchmark, the first argument keeps its place and its minimum of 40, and the arguments after it, which are ignored today, become run-ups. With none given, the run-ups are 5, 20 and 80, so the row for 20 remains comparable with earlier figures and at the default frame count still takes 10 samples. The table gains two columns and prints one row for each pair of bound and run-up, so anything that parses its text would need adjusting.

The output is timing, so I would not pin ages in an automated test; a driver that limits its own queue would flatten the unbounded rows quite legitimately. What can be checked is the shape: six rows by default, one row per bound when a single run-up is given, and a run-up of 9999 shown as 500. On a driver that does not throttle, the unbounded age should rise with the run-up and the bounded one should level off.

@@ -1,11 +1,14 @@
 // How old input is when its frame appears, under a heavy scene (40
 // blended full-screen quads a frame): the loop reads input at the start of
-// a frame; the frame has appeared once the driver has finished it. Every
-// 20th frame is followed to its end (glFinish) and its age measured.
+// a frame; the frame has appeared once the driver has finished it. Each
+// sample starts with nothing left to draw, draws a run-up of frames, follows
+// only the last of them to its end (glFinish) and measures its age. Several
+// run-ups show whether the age settles or keeps growing.
 // Printed for the engine's bound of frames in flight (2) and without a
 // bound (as the loop ran before: it could get seconds ahead of the screen).
 //
-//   bench_frame_pacing [frames]      (default 200 per run)
+//   bench_frame_pacing [frames [run-up...]]
+//       (default: at least 200 frames per run, run-ups of 5, 20 and 80)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +23,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Ages measured per run, however long the run-up.
+constexpr int kMinSamples = 5;
+// A bound no run reaches: a frame this far back has always been followed by
+// a glFinish, as run-ups are at most half as long.
+constexpr int kUnbounded = 1000;
+constexpr int kMaxRunUp = kUnbounded / 2;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start)
+      .count();
+}
+
+// The run-ups to measure: the arguments after the frame count, if any.
+std::vector<int> RunUps(int argc, char** argv) {
+  std::vector<int> run_ups;
+  for (int i = 2; i < argc; ++i)
+    run_ups.push_back(std::min(kMaxRunUp, std::max(1, std::atoi(argv[i]))));
+  if (run_ups.empty()) run_ups = {5, 20, 80};
+  return run_ups;
+}
 
 HTEXTURE MakeTexture(HGE* hge, int w, int h) {
   HTEXTURE tex = hge->Texture_Create(w, h);
@@ -49,36 +73,39 @@
 }
 
 struct Figures {
-  double median_age_ms, min_age_ms, max_age_ms, frame_ms;
+  double median_age_ms, min_age_ms, max_age_ms;
+  double median_age_frames;  // the median age in average frame times
+  double frame_ms;
 };
 
-Figures Run(HGE* hge, HTEXTURE tex, int frames) {
+// Draws at least `frames` frames, in whole run-ups.
+Figures Run(HGE* hge, HTEXTURE tex, int frames, int run_up) {
   for (int i = 0; i < 20; ++i) DrawHeavyFrame(hge, tex, i);  // warm-up
   bench::DirectDrawBenchmark::Finish();
+  const int samples = std::max(kMinSamples, (frames - 1) / run_up + 1);
   std::vector<double> ages;
   const auto run_start = Clock::now();
-  for (int n = 0; n < frames; ++n) {
-    const auto input_read = Clock::now();
-    DrawHeavyFrame(hge, tex, n);
-    if (n % 20 == 19) {
-      bench::DirectDrawBenchmark::Finish();
-      ages.push_back(
-          std::chrono::duration<double, std::milli>(Clock::now() - input_read)
-              .count());
+  for (int s = 0; s < samples; ++s) {
+    auto input_read = Clock::now();
+    for (int n = 0; n < run_up; ++n) {
+      input_read = Clock::now();
+      DrawHeavyFrame(hge, tex, s * run_up + n);
     }
+    // Also empties the driver's queue for the next sample.
+    bench::DirectDrawBenchmark::Finish();
+    ages.push_back(MsSince(input_read));
   }
-  bench::DirectDrawBenchmark::Finish();
-  const double total_ms =
-      std::chrono::duration<double, std::milli>(Clock::now() - run_start)
-          .count();
+  const double frame_ms = MsSince(run_start) / (samples * run_up);
   std::sort(ages.begin(), ages.end());
-  return {ages[ages.size() / 2], ages.front(), ages.back(), total_ms / frames};
+  const double median = ages[ages.size() / 2];
+  return {median, ages.front(), ages.back(), median / frame_ms, frame_ms};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(40, std::atoi(argv[1])) : 200;
+  const std::vector<int> run_ups = RunUps(argc, argv);
   HGE* hge = hgeCreate(HGE_VERSION);
   if (!hge || !hge->System_Initiate()) {
     std::fprintf(stderr, "can't start the engine\n");
@@ -88,16 +115,21 @@
     platform::Graphics& graphics =
         static_cast<HGEImpl*>(hge)->GraphicsService();
     const HTEXTURE tex = MakeTexture(hge, 1024, 768);
-    std::printf("frames per run: %d, 40 blended full-screen quads each\n",
-                frames);
-    std::printf("%-22s %10s %10s %10s %10s\n", "frames in flight", "age median",
-                "age min", "age max", "ms/frame");
-    for (int bound : {2, 1000}) {
+    std::printf(
+        "frames per run: at least %d, 40 blended full-screen quads each\n",
+        frames);
+    std::printf("%-22s %7s %11s %10s %10s %10s %10s\n", "frames in flight",
+                "run-up", "age median", "age min", "age max", "in frames",
+                "ms/frame");
+    for (int bound : {2, kUnbounded}) {
       graphics.SetMaxFramesInFlight(bound);
-      const Figures f = Run(hge, tex, frames);
-      std::printf("%-22s %8.1f ms %7.1f ms %7.1f ms %10.2f\n",
-                  bound == 2 ? "at most 2 (engine)" : "unbounded",
-                  f.median_age_ms, f.min_age_ms, f.max_age_ms, f.frame_ms);
+      for (int run_up : run_ups) {
+        const Figures f = Run(hge, tex, frames, run_up);
+        std::printf("%-22s %7d %8.1f ms %7.1f ms %7.1f ms %10.1f %10.2f\n",
+                    bound == 2 ? "at most 2 (engine)" : "unbounded", run_up,
+                    f.median_age_ms, f.min_age_ms, f.max_age_ms,
+                    f.median_age_frames, f.frame_ms);
+      }
     }
     graphics.SetMaxFramesInFlight(2);
     hge->Texture_Free(tex);
